Received song names that are too long are shortened badly. The cut simply drops the end, so the extension is lost or clipped, a character can be split in half, and the result can end in a dot or space. The limit also ignores encoded size, so a long Japanese title can still exceed the 255 bytes Linux file systems usually allow. Shortened names should keep a short, plain extension, fit that limit with some room to spare, contain whole characters, and not end in a dot or space; if only dots and spaces would remain, the name becomes empty. Names that already fit must stay the same.

`safeComponent` trims a received name, strips trailing dots and spaces, and finally calls `s.truncate(120)` if the name has more than 120 UTF-16 units. That last step treats the name as plain text. It does not know that the end of a song's file name is its extension, it runs after the stripping, and it counts UTF-16 units although a Linux file system counts bytes.

The lost extension is the worst effect. Take 130 letters "a" followed by ".mp3", which is 134 units. Today the result is 120 letters and no extension. With 118 letters and ".mp3" the result is 118 letters and ".m", which looks like an extension but is a wrong one. The placement code passes path components through `safeComponent` and also asks `extensionOf` about its target, so a damaged ending probably matters there and not just to someone browsing the folder.

The second effect is about size. A name of 100 Japanese characters and ".mp3" has 104 units, so the present test leaves it alone. In UTF-8 each of those characters takes three bytes, so the name needs 304 bytes, and a file system with the usual limit of 255 bytes per name refuses to create it. Counting units can never catch this, so I need a limit in bytes next to the one in units.

The other two effects come from where the cut falls. With 119 letters followed by an emoji outside the basic plane, the cut at 120 keeps the high surrogate and drops the low one, and half a pair has no valid UTF-8 form. With 119 letters, a space and one more letter, the cut leaves a trailing space, which the loop just above was meant to prevent. Passing that result through the function again would strip the space, so today the function is not even stable on its own output.

I keep 120 units as the first limit, because the function's documented contract promises it, and add 240 bytes as the second. The figure 240 is what 120 two-byte characters need, so Cyrillic or accented Latin names within 120 units are never touched by the byte limit. It also stays 15 bytes below 255, which leaves room for a short addition such as a number if placement has to tell two equal names apart.

For the extension I reuse `extensionOf`, which the header already declares, so it can be called ahead of its definition. It accepts anything after the last dot, though, and a title such as "Vol. 2" would give ". 2". `keptExtension` therefore keeps only a dot followed by ASCII letters or digits, with at most eight units in total. That covers the common audio endings, and everything else is treated as title text and cut normally. Because the kept part is ASCII, its unit count equals its byte count, and the same number can be subtracted from both limits.

`cutToFit` walks the name one code point at a time and stops before the first one that would break either limit. A surrogate pair counts as two units and four bytes and is taken or left as a whole. I considered encoding the name with `toUtf8` and truncating the bytes, but then I would have to find a valid boundary again and decode, while the units still need their own check. Cutting at grapheme boundaries would look nicer for some scripts, but a single cluster can be longer than the whole limit and would need a fallback, which is too much for this purpose.

`shortenedComponent` first asks whether the whole name fits, and returns it untouched if so. This keeps existing results for ordinary names. Otherwise it cuts the stem to what the extension leaves over, strips dots and spaces from the stem, and joins the two. The stripping loop is now needed in two places, so it moves into `dropTrailingDotsAndSpaces`, which `safeComponent` calls at the same point as before, after `trimmed()`.

With the new lines, 130 letters and ".mp3" become 116 letters and ".mp3", exactly 120 units. The 118-letter name gives the same result. The Japanese name leaves 236 bytes for its stem, which holds 78 characters at 234 bytes, so the result has 82 units and 238 bytes. The name with the emoji becomes its 119 letters, and so does the one with the space.

One corner needs a decision. A name can begin with more than a hundred dots, so that the cut stem holds nothing else. Stripping then empties the stem, and joining the extension would produce a bare ".mp3", a hidden file with no title. I return an empty string in that case, because an empty result already means that nothing usable is left, and callers have to cope with it for names such as "..".

Callers do not have to change, since the signature stays and the result is still at most 120 units. What does change is the target name for a song whose name is too long. A song stored earlier under its clipped name could be given a different target if it is received again. Existing files are probably found through their records and not by recomputing this name, but that has to be checked in the placement code. I also extend the comments, since the extension rule and the two limits are not obvious from the call in `safeComponent`.

Tests should pin the 116-letter result and the 238-byte result exactly, along with the emoji and trailing-space names. A name of exactly 120 units and one of exactly 240 bytes should come back unchanged, because the comparisons only reject what goes beyond a limit. An overlong title containing "Vol. 2" at its end should show that ". 2" is not kept as an extension. Finally, running the function on its own output should give the same text for all of these.

@@ -2,7 +2,8 @@
  * Does the path and name arithmetic for placing and finding song files. The comparisons first
  * bring both paths to one normalised form and then work on text alone, while resolvedPath asks the
  * file system about links. The naming functions turn ids, hashes and received names into text fit
- * for file names, and partialTrackId recovers the id from such a name.
+ * for file names, and partialTrackId recovers the id from such a name. A received name that is too
+ * long is cut in front of its extension, measured both in UTF-16 units and in UTF-8 bytes.
  */
 #include "sync/transfer/transfer_paths.h"
 
@@ -45,6 +46,62 @@
 
 namespace {
 
+// Limits for one received component. 240 bytes hold 120 two-byte characters, and they stay far
+// enough below the usual 255 bytes of a Linux file name to leave room for a short suffix.
+constexpr qsizetype kMaxComponentUnits = 120;
+constexpr qsizetype kMaxComponentBytes = 240;
+// The longest extension, dot included, that survives the cut.
+constexpr qsizetype kMaxKeptExtension = 8;
+
+void dropTrailingDotsAndSpaces(QString& s) {
+    qsizetype end = s.size();
+    while (end > 0 && (s[end - 1] == QLatin1Char('.') || s[end - 1] == QLatin1Char(' '))) --end;
+    s.truncate(end);
+}
+
+// The longest start of the text that keeps both limits and splits no surrogate pair.
+QString cutToFit(const QString& text, qsizetype maxUnits, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const char16_t u = text[end].unicode();
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype width = pair ? 4 : (u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
+        if (end + units > maxUnits || bytes + width > maxBytes) break;
+        end += units;
+        bytes += width;
+    }
+    return text.left(end);
+}
+
+// Only ASCII letters and digits count after the dot, so the ". 2" of "Vol. 2" stays title text.
+// It also makes the size of the result the same in units and in bytes.
+QString keptExtension(const QString& name) {
+    const QString ext = extensionOf(name);
+    if (ext.size() > kMaxKeptExtension) return {};
+    for (qsizetype i = 1; i < ext.size(); ++i) {
+        const char16_t u = ext[i].unicode();
+        const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+        if (!plain) return {};
+    }
+    return ext;
+}
+
+// Returns a name that fits unchanged; otherwise the stem gives way and the extension stays.
+QString shortenedComponent(const QString& name) {
+    if (cutToFit(name, kMaxComponentUnits, kMaxComponentBytes).size() == name.size()) return name;
+    const QString ext = keptExtension(name);
+    QString stem = cutToFit(name.left(name.size() - ext.size()), kMaxComponentUnits - ext.size(),
+                            kMaxComponentBytes - ext.size());
+    // The cut can fall right behind a dot or a space.
+    dropTrailingDotsAndSpaces(stem);
+    // An extension alone would make a hidden file without a title.
+    if (stem.isEmpty()) return {};
+    return stem + ext;
+}
+
 QStringList componentsOf(const QString& normalised) {
     return normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
@@ -111,6 +168,8 @@
     return {};
 }
 
+// The length is checked last, on the cleaned name: 130 letters and ".mp3" give the first 116
+// letters and ".mp3".
 QString safeComponent(const QString& component) {
     QString s = toNfc(component);
     for (QChar& c : s) {
@@ -123,18 +182,16 @@
     // Trimming comes first, then dots and spaces are stripped in any mixture: "name. ." becomes
     // "name" and " .. " becomes empty.
     s = s.trimmed();
-    qsizetype end = s.size();
-    while (end > 0 && (s[end - 1] == QLatin1Char('.') || s[end - 1] == QLatin1Char(' '))) --end;
-    s.truncate(end);
-    if (s.size() > 120) s.truncate(120);
-    return s;
+    dropTrailingDotsAndSpaces(s);
+    return shortenedComponent(s);
 }
 
 QString extensionOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // Covers a missing dot, a dot in a folder name and a leading dot, as in "/a/.hidden", where
-    // slash is 2 and dot is 3. For "x.tar.gz" the result is ".gz".
+    // slash is 2 and dot is 3. For "x.tar.gz" the result is ".gz". In a bare name, as keptExtension
+    // passes it, slash is -1, so a leading dot at 0 is covered as well.
     if (dot <= slash + 1 || dot == path.size() - 1) return {};
     return path.mid(dot);
 }
